When an address answers successfully with an ordinary HTML page, such as a login or gallery page, instead of a picture, the downloader takes in the whole page up to the size limit and hands it back as if it were the picture. Such a download should end without a result as soon as the opening of the page is recognised. Redirects whose own answer carries a small HTML page must still be followed, and pictures sent with a wrong content type must still arrive.

`TBodyReader::arrived()` appends whatever the reply has to `FBody` and calls `refuse()` only when the size exceeds `FMaxBytes`. Nothing looks at what the bytes are. A link that leads to a page around a picture is therefore treated like the picture itself: with the default limit of 200 MiB, a page of any ordinary size is read to its end and kept. `TDownloadLimits` has no setting that would help here, because the page is neither too long nor too slow.

The obvious alternative is to trust the Content-Type header, but that would lose real pictures. A script that sends image bytes without setting a type is often labelled `text/html` by its server, and such a picture downloads today. The opening bytes are more reliable, since a picture does not begin with `<!doctype html` or `<html`. An SVG file begins with `<svg`, `<?xml` or `<!DOCTYPE svg`, so matching the full word `html` keeps it safe, where testing for a bare `<` would not.

The check belongs in `arrived()`, beside the size limit, so that a page takes the same `refuse()` path as a body that is too long. It has to leave redirects alone: a 302 answer commonly carries a short HTML page saying that the document has moved, and refusing it would probably make the whole hop fail. I therefore apply the check only when the HTTP status is below 300. Error answers keep their present treatment for the same reason: their status is above that bound.

The opening may arrive in pieces. If the first arrival holds `<!DOC` and the second `TYPE html>`, the first does not match and the bytes stay in `FBody`; the second completes the opening and the body is refused. Looking again at each arrival costs little, because only the first 256 bytes are copied. A UTF-8 byte order mark, leading white space and letter case are all allowed for. A page that starts with a comment, or with more than 256 bytes of white space, still passes as it does now; I accept that, because guessing more widely risks turning away a picture.

For a status 200 answer starting with `<!DOCTYPE html><html>`, the present lines keep the bytes and go on reading, while the new ones refuse at the first arrival that contains the opening. A PNG labelled `text/html` is kept under both. A 302 answer with the body `<html>` is also kept under both. Tests should pin down those three cases, the split opening, and an SVG with a doctype. `fetch` already returns an optional that is empty on failure, so its caller in the image list manager needs no new kind of result, though the message it shows for an empty one is worth checking.

@@ -15,7 +15,21 @@
 namespace {
 constexpr int CancelPollMs = 100;
 
-// The body of one reply, dropped as soon as it passes the size limit.
+// As much of a body as is looked at to tell a web page from a picture.
+constexpr int PageStartBytes = 256;
+
+// Whether a body opens as an HTML page does. The bytes are asked and not the Content-Type, since
+// servers also send pictures as text/html. An SVG picture opens with another tag or doctype.
+bool StartsAsWebPage(const QByteArray& body) {
+    QByteArray start = body.left(PageStartBytes);
+    // A UTF-8 byte order mark may come before the markup.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The body of one reply, dropped as soon as it passes the size limit or turns out to be a web page.
 class TBodyReader {
 public:
     TBodyReader(QNetworkReply& reply, qint64 maxBytes) : FReply(reply), FMaxBytes(maxBytes) {}
@@ -33,7 +47,12 @@
         if (!FReply.isOpen())
             return;
         FBody += FReply.readAll();
-        if (FBody.size() > FMaxBytes)
+        // A redirect often carries a small page of its own, which must not keep it from being
+        // followed, so only the answers below 300 are checked for one. The opening may come in
+        // pieces and is looked at again with each arrival.
+        const int status = FReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool webPage = status < 300 && StartsAsWebPage(FBody);
+        if (webPage || FBody.size() > FMaxBytes)
             refuse();
     }
     bool refused() const { return FRefused; }
